The number options on the torrent helper's command line are applied without checking that their values are usable. `/Port`, `/Order`, `/MaxPeers` and `/RateLimit` hand on whatever the text converts to, so a typing mistake such as `/Port abc` replaces a good setting with a meaningless one. An `/IP` address that cannot be parsed is already ignored.

Unusable values should likewise leave the setting as it was, with an error in the log, and parsing should continue. Ports must be whole numbers up to 65535, orders 0 to 5, peer limits non-negative whole numbers, and rates plain non-negative decimals. If either rate is bad, neither is applied.

`TorrentHelper_ParseCommandLine` applies its number options by calling `Zyl_AtoI` or `Zyl_AtoF` directly inside the setter call. Those calls return only a number, so the parser has no way to tell a real 0 from text that is no number at all. Nothing between the conversion and `Manager_SetListenPort`, `Base_SetChunkSelection`, `BitBase_SetMaxPeers` or `Base_SetRateLimit` looks at the result.

The branch for `/IP` shows what the parser ought to do. It calls `Manager_SetBindAddress` only when `Zyl_ParseIPv4` accepts the text, so a bad address leaves the bind address alone. The number options should follow the same rule, because the values they replace were probably configured deliberately from the job's settings before the command line is read.

Take `/Port abc` with a manager that is not running. Today the text goes through `Zyl_AtoI`, which probably yields 0 as `atoi` does, and the manager's listen port becomes 0. With the check in place, the first character is not a digit, the reader returns 0, and `Manager_SetListenPort` is not called. `/Port 6881` still reaches the manager as 6881. `/Port 70000` is a number but not a port, so it is refused as well.

I considered returning 0 from the parser for a bad number, since a missing value already does that. That would stop the parsing, and options later on the line, possibly the source itself, would be lost because of a mistake in a peer limit. An argument that is missing leaves the rest of the line in doubt, whereas a bad number has been consumed at its proper index and the next option is still found where it should be. Ignoring the value and logging an error therefore fits better, and the comment above the function should state the difference.

For whole numbers I want one small reader that takes the option's name, the text and the highest value allowed. It accepts digits and nothing else, so a sign, trailing text and an empty value are all refused. It adds up in an `int64_t` and gives up as soon as the sum exceeds the limit, so a very long row of digits cannot overflow. Because it has the sum at the end, it can deliver the number itself, and a second conversion through `Zyl_AtoI` is unnecessary.

The limits come from what the engine declares. `MANAGER_PORT_HIGH` is 65535, and `Base_SetChunkSelection` documents its modes as 0 to 5. I know of no upper bound for the peer limit, so `INT32_MAX` only keeps the value inside an `int`. I leave 0 acceptable for all three options: port 0 and a peer limit of 0 may have a meaning to somebody, and they are at least what the user wrote. Negative values are refused, as none of these settings has a sensible reading below zero.

Rates need a separate check because they may carry a fraction. `strtod` with an end pointer would be the obvious tool, but it follows the process locale, and in a locale with a decimal comma it would stop at the point in `1.5`. I prefer to check the characters by hand, requiring at least one digit and at most one point, and then let `Zyl_AtoF` convert as it does now. An accepted rate thus has the same value as before. Exponent notation such as `1e3` is refused, and whether any front end writes rates that way still has to be checked, although it seems unlikely.

`/RateLimit` passes both of its values in one call, so a single bad value affects the pair. With `/RateLimit 100 fast`, the present code sends 100 together with whatever `fast` converts to, probably 0, and the job record describes a limit of 0 as none. Applying only the good half would require a value for the other half, which the parser does not have. Leaving both limits as they were is the predictable result. Both values are still read before the check, so the arguments after them keep their positions.

The checks should run only where a value would really be applied. For `/Port` the test comes after the conditions on `manager` and `running`, and the other options keep their tests for `base` and `swarm` in front. A line that is parsed with null objects therefore logs no complaint about numbers, and an active manager still ignores the port silently.

A test should set a known port, send `/Port abc`, `/Port 70000` and `/Port 68x`, and expect the port to be unchanged and the parser to return 1. It should also accept 65535 and refuse 65536, and do the same for orders 5 and 6. One line with a bad `/MaxPeers` followed by `/Filename` should show that parsing goes on. For rates, `1.5` should be accepted, while `1.2.3`, a lone point and `-1` should leave both limits alone.

@@ -175,6 +175,48 @@
 // Command line
 // ---------------------------------------------------------------------------
 
+// Reads value, the text given to the option name, as a whole number from 0 to highest. Anything
+// else, such as a word, a sign, trailing text or an empty value, is logged and gives 0 with
+// *number unchanged, so that the caller can leave the setting as it was.
+static int TorrentHelper_InternalWholeNumber(const char *name, const char *value, int highest,
+                                             int *number) {
+    int64_t sum = 0;
+    int usable = value[0] != 0;
+    // Ends as soon as the sum passes highest, so a long row of digits cannot overflow it.
+    for (const char *p = value; usable && *p != 0; p++) {
+        usable = *p >= '0' && *p <= '9';
+        if (usable) {
+            sum = sum * 10 + (*p - '0');
+            usable = sum <= highest;
+        }
+    }
+    if (!usable) {
+        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL,
+                  "Option /%s ignored: not a whole number from 0 to %d", name, highest);
+        return 0;
+    }
+    *number = (int)sum;
+    return 1;
+}
+
+// Reads a rate: digits with at most one decimal point. The characters are checked by hand because
+// strtod() would expect the decimal sign of the current locale. 0 leaves *rate unchanged.
+static int TorrentHelper_InternalRate(const char *value, double *rate) {
+    int digits = 0, points = 0;
+    for (const char *p = value; *p != 0; p++) {
+        if (*p >= '0' && *p <= '9')
+            digits++;
+        else if (*p == '.')
+            points++;
+        else
+            return 0;
+    }
+    if (digits == 0 || points > 1)
+        return 0;
+    *rate = Zyl_AtoF(value);
+    return 1;
+}
+
 // Reads argument index into buffer; logs the refusal that ends the parsing.
 static int TorrentHelper_InternalField(const char *line, int index, int count, char *buffer,
                                        int size) {
@@ -190,7 +232,8 @@
 // Walks the arguments once, storing the source and place options in command and applying the
 // others directly to the objects. Both manager and base may be null, in which case the options
 // meant for them are still consumed and counted but change nothing. When a value is missing the
-// parsing stops with 0, and the settings applied up to then stay in force.
+// parsing stops with 0, and the settings applied up to then stay in force. A value that is there
+// but is no usable number leaves its setting as it was, and the parsing goes on.
 int TorrentHelper_ParseCommandLine(const char *line, ManagerStruct *manager, BaseStruct *base,
                                    TorrentHelperCommand *command) {
     ZYL_CHECK_PTR(line);
@@ -271,20 +314,25 @@
                 command->SourceType = CONTENT_SOURCE_DOWNLOAD_URL;
                 Zyl_StrCopy(command->Source, value, kUrlSize);
             } else if (Zyl_StrEqualNoCase(name, "Port")) {
-                if (manager != nullptr && !running)
-                    Manager_SetListenPort(manager, Zyl_AtoI(value));
+                int port = 0;
+                if (manager != nullptr && !running &&
+                    TorrentHelper_InternalWholeNumber(name, value, MANAGER_PORT_HIGH, &port))
+                    Manager_SetListenPort(manager, port);
             } else if (Zyl_StrEqualNoCase(name, "IP")) {
                 uint8_t address[4];
                 if (manager != nullptr && !running && Zyl_ParseIPv4(value, address))
                     Manager_SetBindAddress(manager, address);
             } else if (Zyl_StrEqualNoCase(name, "Order")) {
-                if (base != nullptr)
-                    Base_SetChunkSelection(base, Zyl_AtoI(value));
+                int order = 0; // the piece order modes are 0 to 5
+                if (base != nullptr && TorrentHelper_InternalWholeNumber(name, value, 5, &order))
+                    Base_SetChunkSelection(base, order);
             } else if (swarm != nullptr) { // MaxPeers
                 // This last branch takes whatever name the outer condition let in and no branch
                 // above handled, which today is MaxPeers alone. A name added to the outer list
                 // needs its own branch before this one, or its value would become the peer limit.
-                BitBase_SetMaxPeers(swarm, Zyl_AtoI(value));
+                int peers = 0;
+                if (TorrentHelper_InternalWholeNumber(name, value, INT32_MAX, &peers))
+                    BitBase_SetMaxPeers(swarm, peers);
             }
         } else if (Zyl_StrEqualNoCase(name, "RateLimit")) {
             // This option takes two values. Both are read even when base is null, so the options
@@ -292,8 +340,16 @@
             if (!TorrentHelper_InternalField(line, ++i, count, value, kUrlSize) ||
                 !TorrentHelper_InternalField(line, ++i, count, second, kUrlSize))
                 return 0;
-            if (base != nullptr)
-                Base_SetRateLimit(base, Zyl_AtoF(value), Zyl_AtoF(second));
+            // The two limits are set by one call, so one bad value leaves both as they were.
+            double download = 0.0, upload = 0.0;
+            if (base != nullptr) {
+                if (TorrentHelper_InternalRate(value, &download) &&
+                    TorrentHelper_InternalRate(second, &upload))
+                    Base_SetRateLimit(base, download, upload);
+                else
+                    Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL,
+                              "Option /%s ignored: a rate is not a plain number", name);
+            }
         } else {
             // Skips the count below, so Options holds just the options recognised here. The values
             // of a foreign option are passed over on later rounds, as they do not start with '/'.
